The calendar service view test can make the calendar factory hang but not crash. It also cannot ask whether the model still reaches the service or has anything to tell the user about it. Let the QML tests cause a crash and ask both questions, so that recovery from a dead factory can be tested.

The probe offers the QML tests one fault of the calendar factory: `stopFactory` freezes it and `continueFactory` lets it go on. A factory that dies is a different case, because its process is gone and the bus has to start a new one. `EdsTestService` already has `killCalendarFactory` for this, but the probe does not pass it on. On the model's side, `modelUsesTheService` compares only `deviceStoreKind()` with `desktopService`. The kind says which store was chosen, not whether that store gets answers.

I add `crashFactory` beside the hang, with the same `service_ &&` guard. For the model I keep `modelUsesTheService` as it is, since a test may use it to check the choice of store, and I put two new questions next to it. `modelReachesTheService` relies on `EventHub::deviceUnavailability()`, which is empty while the calendars can be reached. `modelNoteCount` gives the size of `deviceNotes()`. I return a count rather than the texts, because the wording belongs to the views and a count is enough to tell trouble from none.

Take a factory that is stopped and that the model has already found silent. `modelUsesTheService()` gives true, exactly as it does with a healthy factory. `modelReachesTheService()` gives false in that state, and `modelNoteCount()` should be at least 1, since the store keeps a note while its factory is away. Without a model, `modelReachesTheService()` gives false and `modelNoteCount()` gives -1, so a missing model is not mistaken for one with no notes. `crashFactory()` gives false when there is no service or no factory was running.

Timing needs care in the tests. The model learns of a fault only when its store notices it, so a test should wait for the answer rather than read it once. After a crash the store asks every second whether the factory answers again, so the unreachable state may be short. A crash test should therefore pin down that the model reaches the service again and that its events return. The hang is the better case for pinning down the false answer, because it lasts until `continueFactory`.

@@ -103,6 +103,10 @@
         return service_ && service_->changeCalendar(calendar_, title, color);
     }
 
+    // Ends the calendar factory as a crash would; false when none was running. The bus starts
+    // it anew when it is next asked for.
+    Q_INVOKABLE bool crashFactory() const { return service_ && service_->killCalendarFactory(); }
+
     // Stops the calendar factory as a process that hangs, and lets it go on.
     Q_INVOKABLE bool stopFactory() const { return service_ && service_->stopCalendarFactory(); }
     Q_INVOKABLE bool continueFactory() const {
@@ -114,6 +118,20 @@
         return app_ && app_->hasModel() &&
                app_->model().events()->deviceStoreKind() ==
                    daybrook::DeviceStoreKind::desktopService;
+    }
+
+    // True while the model can reach that service; false once its store has found the service
+    // gone or silent, until the service answers again.
+    Q_INVOKABLE bool modelReachesTheService() const {
+        return modelUsesTheService() && !app_->model().events()->deviceUnavailability();
+    }
+
+    // How many notes the model has for the user on calendars or events that cannot show; -1
+    // when it does not use the service.
+    Q_INVOKABLE int modelNoteCount() const {
+        return modelUsesTheService()
+                   ? static_cast<int>(app_->model().events()->deviceNotes().size())
+                   : -1;
     }
 
 private:
